The split-read tests compare whole trees, but they never check the windows that records are read through when the bytes come from a device or are read by position from an open file. The sequential test device also hands over as much as is asked for, so short reads like a pipe's go untested. Please check that record reading gives the same offsets, contents and failure through memory, a device and positioned reads, for intact and damaged files, and that large files read the same from a stream that delivers small portions.

The lines that walk a file record by record are in `recordStarts`. It builds a `MemoryWindow` over everything after the four-byte count, pushes `window.offset()` for each record and stops at the end or at the first failed `readNodeRecord`. It throws away both the record it has read and the `Failure` it may have got. That is enough for picking offsets, but not for comparing one window with another.

`NodeRecordReading.h` declares two more windows besides `MemoryWindow`. `DeviceWindow` reads a `QIODevice` as a stream, and `PositionWindow` reads an open file descriptor from a given offset. Both refill a buffer, whereas a `MemoryWindow` has all its bytes at once. The refill is where things can go subtly wrong: a record may straddle two pieces, or the base offset may drift. The tree reader probably uses both windows, so a tree comparison reaches them only indirectly. When such a comparison fails, it does not tell which window is at fault.

The second gap is in `StreamDevice::readData`. It returns the smaller of `maxSize` and the bytes left, so a request for 65536 bytes with 200000 bytes left gets 65536. A real pipe often returns fewer bytes than asked for. The header says that `DeviceWindow` also serves a pipe, and that `require` makes at least the wanted bytes available or all that are left. A device which always fills the request does not put that promise to the test.

I start by splitting the loop out of `recordStarts` into `walkRecords`, which takes any `records::Window`. It returns a `RecordWalk` holding the starts, one line per record that was read, and the failure. `recordStarts` then only builds its `MemoryWindow` and returns `walkRecords(window).starts`. The loop pushes the offset before it reads, just as before, so the offsets come out the same, including the last one where reading fails.

A small example shows what is gained. Take a file with two records whose texts are all empty, so that each takes 138 bytes and they start at offsets 4 and 142. `recordStarts` gives 4 and 142. If I cut the file at offset 242, in the middle of the second record, it still gives 4 and 142, because the failing start is pushed too. `walkRecords` tells the two files apart: the intact one gives two starts and two lines, the cut one gives two starts, one line and a filled `Failure`.

The lines have to be made while the walk runs. The texts in a `NodeRecord` are views into the window and are valid only until it is next refilled, so keeping the records themselves and comparing them afterwards would read stale buffer contents. `describeRecord` therefore copies the thirteen texts as Latin-1, which maps every byte to one character. It then appends the indexes, the child count, `created` with 17 digits and the kind. Any difference in a byte that reaches the record shows up in the line.

I could write a second walking loop only for the new test and leave `recordStarts` alone. That would give two loops that must agree on when an offset is pushed, and the new test compares starts from one with starts from the other. One shared loop is simpler. The extra cost in `recordStarts` is a string per record, which is small next to what these tests already do with `describeNodes`.

For the short reads I give `StreamDevice` an optional second constructor argument, the most bytes it hands over at a time. The default is the largest `qint64`, so the existing `StreamDevice stream(bytes)` behaves as it does today. With a portion of 137, a request for 65536 bytes gets 137, and when only 26 bytes are left it gets 26. It returns 0 only at the end or for an empty request, so a short read cannot be mistaken for the end. A separate device class would repeat almost all of this one.

The new test uses a random file of 3000 nodes. Even if every record had the minimum size of 138 bytes, that would be 414000 bytes, which is more than four times `PieceBytes` (65536). So a piece window has to refill repeatedly, and the test asserts that size bound. It runs on three variants: the intact file, one cut 100 bytes into a record two thirds of the way through, and one where a record a third of the way through has its first length set to 0. The cut surely falls inside a record, because no record is shorter than 138 bytes. A text item takes 2 to 257 bytes, so a length of 0 is wrong.

Before comparing anything, the test checks that the memory walk itself has the expected shape. The intact variant must give as many lines as starts, and each damaged one must give exactly one start more than it has lines. Without this check, two walks that both stopped at the first record would agree with each other and prove nothing.

Positioned reading starts from four places: offset 4, a record start in the middle, one byte after that start, and the very end of the bytes. The middle start lies after the zeroed length but before the cut, so it gives a clean walk in one damaged variant and a failing one in the other. The start one byte further on probably fails at once, and the failure must then be identical through both windows. At the very end both walks must be empty. All of this depends on `canReadByPosition`, since the header says that positioned reading is not available on every system.

On the same pair of windows I also run `findRecordStart` before walking. Its contract is that the window does not move, so the test checks that the offset is still `from` and then walks on from there. This covers the search over a buffered window as well as one in memory. A search of 64 KB with a chain of eight matches the arguments already used for the memory window.

After the positioned reads, the same `QFile` goes through a `DeviceWindow`. The header promises that positioned reading does not move the file's own position, so the file must still stand at 0, and the walk after its four-byte count must match the memory walk. Two streams follow, one with portions of a full piece and one with `FixedRecordBytes - 1`, which is 137. No record fits into one portion of that size, so every record needs at least two reads from the device.

In the large-file test I add one more read per variant, from a stream with portions of 1000 bytes, compared with `expected` through `compareReads`. This carries the short reads through the whole tree reader, including the cut and changed files. I use a fixed seed of its own for the new test and draw nothing extra from the generators in the existing ones, so their files and chosen offsets stay as they are. `std::numeric_limits` calls for `<limits>`, and the comment at the top of the file should mention the windows too.

@@ -1,6 +1,8 @@
 // A large data file read by two readers, the second from the middle: the
 // same nodes, the same damage at the same offsets as one reader finds,
-// wherever the second reader starts, even inside a record.
+// wherever the second reader starts, even inside a record. And the windows
+// the bytes come through: the same records from memory, from a device and
+// from a file read by position.
 #include "CardTree.h"
 #include "DataFileBytes.h"
 #include "DataFileFormat.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace kelvo;
@@ -62,19 +65,63 @@
     return bytes;
 }
 
+// All that a record holds, in one line.
+QString describeRecord(const records::NodeRecord &record)
+{
+    QStringList parts;
+    for (const QByteArrayView text : record.texts)
+        parts << QString::fromLatin1(text);
+    for (const std::int32_t index : record.indexes)
+        parts << QString::number(index);
+    parts << QString::number(record.childCount) << QString::number(record.created, 'g', 17)
+          << QString::number(record.kind);
+    return parts.join(QLatin1Char('|'));
+}
+
+// What one reader finds through a window, record by record.
+struct RecordWalk
+{
+    std::vector<qint64> starts; // the last one may be where reading failed
+    QStringList lines;          // the records read, described at once: their texts go with the next refill
+    records::Failure failure;
+};
+
+RecordWalk walkRecords(records::Window &window)
+{
+    RecordWalk walk;
+    records::NodeRecord record;
+    while (!window.atEnd()) {
+        walk.starts.push_back(window.offset());
+        if (!records::readNodeRecord(window, record, walk.failure))
+            break;
+        walk.lines << describeRecord(record);
+    }
+    return walk;
+}
+
+// The records of a device that stands at the start of a data file.
+RecordWalk walkDevice(QIODevice &device, DeviceRead &info)
+{
+    records::DeviceWindow window(device, info);
+    window.require(4);
+    window.advance(window.pos() + 4); // the top-level count
+    return walkRecords(window);
+}
+
+void compareWalks(const RecordWalk &got, const RecordWalk &expected)
+{
+    QCOMPARE(got.starts.size(), expected.starts.size());
+    QVERIFY(got.starts == expected.starts);
+    QCOMPARE(got.lines, expected.lines);
+    QCOMPARE(got.failure.offset, expected.failure.offset);
+    QCOMPARE(got.failure.reason, expected.failure.reason);
+}
+
 // The file offsets where one reader finds a record.
 std::vector<qint64> recordStarts(QByteArrayView bytes)
 {
-    std::vector<qint64> starts;
     records::MemoryWindow window(bytes.sliced(4), 4);
-    records::NodeRecord record;
-    records::Failure failure;
-    while (!window.atEnd()) {
-        starts.push_back(window.offset());
-        if (!records::readNodeRecord(window, record, failure))
-            break;
-    }
-    return starts;
+    return walkRecords(window).starts;
 }
 
 struct Read
@@ -104,8 +151,10 @@
 class StreamDevice : public QIODevice
 {
 public:
-    explicit StreamDevice(QByteArray bytes)
+    // Gives at most `portion` bytes at a time, as a pipe may.
+    explicit StreamDevice(QByteArray bytes, qint64 portion = std::numeric_limits<qint64>::max())
         : m_bytes(std::move(bytes))
+        , m_portion(portion)
     {
         open(QIODevice::ReadOnly);
     }
@@ -114,7 +163,7 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = std::min<qint64>(maxSize, m_bytes.size() - m_at);
+        const qint64 n = std::min<qint64>({maxSize, m_portion, m_bytes.size() - m_at});
         std::memcpy(data, m_bytes.constData() + m_at, size_t(n));
         m_at += n;
         return n;
@@ -123,6 +172,7 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_portion;
     qint64 m_at = 0;
 };
 
@@ -136,6 +186,7 @@
     void anySecondStartReadsAsOneReader();
     void largeFilesReadAsOneReaderDoes();
     void recordStartsAreFoundFromAnywhere();
+    void everyWindowGivesTheSameRecords();
 };
 
 // The second reader's pieces started at every kind of place: at record
@@ -226,6 +277,12 @@
 
         CardTree fromMemory;
         Read got{ReadTreeFromBytes(bytes, fromMemory), describeNodes(fromMemory)};
+        compareReads(got, expected);
+
+        // A stream that gives less than it is asked for.
+        CardTree fromPortions;
+        StreamDevice portions(bytes, 1000);
+        got = Read{ReadTreeFromDevice(portions, fromPortions), describeNodes(fromPortions)};
         compareReads(got, expected);
 
         QFile file(folder.filePath(QStringLiteral("cards.db")));
@@ -277,5 +334,67 @@
     QCOMPARE(records::findRecordStart(none, 64 << 10, 4), qint64(-1));
 }
 
+// Records read through a window that is refilled (a file by position, a
+// file and a stream as devices, a stream in portions smaller than any
+// record) against the same bytes in memory; intact, cut short inside a
+// record, a record's first length wrong.
+void TestDataFileSplit::everyWindowGivesTheSameRecords()
+{
+    QRandomGenerator random(5);
+    const QByteArray intact = randomFile(random, 3000);
+    QVERIFY(intact.size() > 4 * records::PieceWindow::PieceBytes); // several refills
+    const std::vector<qint64> starts = recordStarts(intact);
+    const size_t n = starts.size();
+    QByteArray wrongLength = intact;
+    qToLittleEndian<qint32>(0, wrongLength.data() + starts[n / 3]);
+    const std::vector<QByteArray> variants{intact, intact.left(starts[n * 2 / 3] + 100), wrongLength};
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QByteArray &bytes : variants) {
+        records::MemoryWindow whole(QByteArrayView(bytes).sliced(4), 4);
+        const RecordWalk expected = walkRecords(whole);
+        const int failed = &bytes == &variants.front() ? 0 : 1;
+        QCOMPARE(expected.starts.size(), size_t(expected.lines.size() + failed));
+
+        QFile file(folder.filePath(QStringLiteral("cards.db")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (records::PositionWindow::canReadByPosition()) {
+            // The first record, one in the middle, inside that one, the end.
+            for (const qint64 from : {qint64(4), starts[n / 2], starts[n / 2] + 1, qint64(bytes.size())}) {
+                records::MemoryWindow memory(QByteArrayView(bytes).sliced(from), from);
+                DeviceRead info;
+                records::PositionWindow byPosition(file.handle(), from, info);
+                QCOMPARE(records::findRecordStart(byPosition, 64 << 10, 8),
+                         records::findRecordStart(memory, 64 << 10, 8));
+                QCOMPARE(byPosition.offset(), from); // the search moves nothing
+                compareWalks(walkRecords(byPosition), walkRecords(memory));
+                QVERIFY(info.error.isEmpty());
+                if (QTest::currentTestFailed()) {
+                    qWarning("by position from %lld of %lld", static_cast<long long>(from),
+                             static_cast<long long>(bytes.size()));
+                    return;
+                }
+            }
+        }
+
+        // Reading by position has left the file where it stood.
+        QCOMPARE(file.pos(), qint64(0));
+        DeviceRead fileInfo;
+        compareWalks(walkDevice(file, fileInfo), expected);
+        QVERIFY(fileInfo.error.isEmpty());
+
+        for (const qint64 portion : {qint64(records::PieceWindow::PieceBytes), qint64(records::FixedRecordBytes - 1)}) {
+            StreamDevice stream(bytes, portion);
+            DeviceRead info;
+            compareWalks(walkDevice(stream, info), expected);
+            QVERIFY(info.error.isEmpty());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDataFileSplit)
 #include "tst_datafile_split.moc"
